In HTML documents, strings and comments inside client-side JavaScript stand out from the code around them. The same things in VBScript, Python, PHP and server-side JavaScript are drawn in the plain script colour, so a commented-out block of PHP looks like live code. Strings and comments in those languages should take the colours that JavaScript's already have, including VBScript and JavaScript strings left unclosed. Variables inside double-quoted PHP strings should keep the script colour. A comment in a declaration's first parameter should also look like a comment, not like the declaration. JavaScript in the browser should look as it does now.

The lexer reports a style number for each run of text, and HtmlStyleRole turns that number into one of the HtmlRole kinds. For code inside a page it does this in two ways. The three JavaScript string styles share a group with the attribute values, and the three JavaScript comment styles share a group with the HTML comments. Any other style from L::JavaScriptStart to kHtmlLastStyle ends at the last range check and becomes HtmlRole::Script.

That range check is the cause of the problem. It covers all the languages the lexer knows after client-side JavaScript: the server-side form of JavaScript, VBScript and Python in both forms, and PHP. Each of these has its own comment and string styles, but none of them is named before the range check. The information is therefore in the style number and is thrown away. The comments in the header already describe AttributeValue as also covering a script's strings and Comment as also covering a script's comments, so the present result is narrower than what the roles promise.

PHP gives the plainest example. When the style is L::PHPCommentLine, no case in the string or comment groups matches, the declaration ranges do not include it, and the final check returns HtmlRole::Script. The text after // in a PHP block is then coloured exactly like the statement before it. With the new lines the same style gives HtmlRole::Comment, which is what L::JavaScriptCommentLine gives today. In the same way, L::PythonTripleDoubleQuotedString goes from HtmlRole::Script to HtmlRole::AttributeValue, so a long docstring no longer reads as code.

I want one place that decides about code in the page, so I put that decision in a helper, ScriptStyleRole, in an anonymous namespace. HtmlStyleRole calls it first for any style between L::JavaScriptStart and kHtmlLastStyle, and its own switch then deals with markup only. The JavaScript strings and comments move into the helper as well. If they stayed behind, the rule for one language would sit apart from the same rule for the others, and that separation is how the gap could go unnoticed.

The obvious alternative is to extend the two existing groups in HtmlStyleRole with the missing styles. It would give the same results with less movement, but the attribute value group would then hold four HTML styles and twenty script styles, and the reader would have to pick the markup out of them. Another alternative is arithmetic: the server-side styles of a language probably follow the same order as its client-side ones, so an offset could map one onto the other. I reject that because it ties the code to the numeric layout of the lexer's enumeration, and named cases say what they mean.

The helper returns a plain HtmlRole, not an optional. Inside its range there is always an answer, because its default branch gives HtmlRole::Script, just as the old range check does. Any number in the range that no named case claims therefore keeps the role it has now. That matters for numbers lying between two languages, if the lexer ever emits one: I leave their result alone and do not turn it into no role. The caller in the markup code uses the font's own foreground when there is no role, so returning nothing there would be a visible difference that nobody asks for.

The bounds stay as they are, inclusive at both ends. L::JavaScriptStart itself goes to the helper and comes back as HtmlRole::Script, and so does 127, the value of kHtmlLastStyle. Numbers above 127 do not enter the helper, match no markup case and still give no role. Moving the range check ahead of the switch is safe because the script styles named in the switch now live in the helper, and the markup styles that remain there lie below L::JavaScriptStart.

Unclosed strings need a decision. JavaScriptUnclosedString already counts as a string today, so I treat ASPJavaScriptUnclosedString and the two VBScript counterparts the same way. While someone is typing a string, its text then has the string colour from the first quote and does not flicker between two colours when the closing quote arrives. Python and PHP get no such case because I know of no separate unclosed style for them in the lexer's enumeration.

PHPDoubleQuotedVariable is the one style connected with strings that I deliberately leave as HtmlRole::Script. It marks a variable that PHP expands inside a double-quoted string, so it is code in the middle of text. If it shared the string's role, the expansion would disappear into the string, and seeing it is useful. I say so in the comment on the default branch, since otherwise it looks like an oversight. Regular expressions, keywords, numbers and operators also go through that branch and keep their present role.

There is one related case on the markup side. SGMLComment is already in the comment group, but SGMLParameterComment is not, so it reaches the range from L::SGMLDefault to L::SGMLBlockDefault and becomes HtmlRole::Declaration. It is a comment by name and by use, so it joins the comment group. The declaration range can stay as written, because the switch returns before that range is tested.

No colour needs to be added. AttributeValue and Comment are both text roles, so HtmlColour already picks a readable shade for them on a light or a dark background. The comment above the table says that the hues are kept apart so that the kinds can be told from one another, and this now matters inside a block of code too, where Script, AttributeValue and Comment appear side by side. I extend that comment so that anyone who retunes one of the three knows they must differ there.

A test should call HtmlStyleRole directly with one comment and one string style from each language in both its client-side and server-side forms, and expect Comment and AttributeValue. It should also pin what must not move: JavaScriptWord and PHPDoubleQuotedVariable as Script, SGMLCommand as Declaration, and no role for 128. The existing check that JavaScriptWord is drawn in the Script colour should still hold, because that style takes the helper's default branch.

@@ -4,10 +4,64 @@
 
 #include <cmath>
 
+namespace {
+
+// The role of a style of code inside the page, L::JavaScriptStart to
+// kHtmlLastStyle: JavaScript, VBScript and Python, each client-side and
+// server-side (ASP), and PHP. Strings and comments look alike in them all.
+HtmlRole ScriptStyleRole(int style)
+{
+    using L = QsciLexerHTML;
+    switch (style) {
+    case L::JavaScriptDoubleQuotedString:
+    case L::JavaScriptSingleQuotedString:
+    case L::JavaScriptUnclosedString:
+    case L::ASPJavaScriptDoubleQuotedString:
+    case L::ASPJavaScriptSingleQuotedString:
+    case L::ASPJavaScriptUnclosedString:
+    case L::VBScriptString:
+    case L::VBScriptUnclosedString:
+    case L::ASPVBScriptString:
+    case L::ASPVBScriptUnclosedString:
+    case L::PythonDoubleQuotedString:
+    case L::PythonSingleQuotedString:
+    case L::PythonTripleSingleQuotedString:
+    case L::PythonTripleDoubleQuotedString:
+    case L::ASPPythonDoubleQuotedString:
+    case L::ASPPythonSingleQuotedString:
+    case L::ASPPythonTripleSingleQuotedString:
+    case L::ASPPythonTripleDoubleQuotedString:
+    case L::PHPDoubleQuotedString:
+    case L::PHPSingleQuotedString:
+        return HtmlRole::AttributeValue;
+    case L::JavaScriptComment:
+    case L::JavaScriptCommentLine:
+    case L::JavaScriptCommentDoc:
+    case L::ASPJavaScriptComment:
+    case L::ASPJavaScriptCommentLine:
+    case L::ASPJavaScriptCommentDoc:
+    case L::VBScriptComment:
+    case L::ASPVBScriptComment:
+    case L::PythonComment:
+    case L::ASPPythonComment:
+    case L::PHPComment:
+    case L::PHPCommentLine:
+        return HtmlRole::Comment;
+    default:
+        // Keywords, names, numbers, operators; PHPDoubleQuotedVariable too,
+        // so that a variable stands out from the string around it.
+        return HtmlRole::Script;
+    }
+}
+
+} // namespace
+
 const std::array<HtmlRoleColours, kHtmlRoleCount> &HtmlColourTable()
 {
     // On white, each at least 5.3:1; on black, at least 8:1. Hues kept apart
-    // so that the kinds tell from one another at a glance.
+    // so that the kinds tell from one another at a glance. Code in the page
+    // shows three side by side: Script, AttributeValue for its strings and
+    // Comment for its comments.
     static constexpr std::array<HtmlRoleColours, kHtmlRoleCount> table = {{
         {HtmlRole::Tag, 0x1A4FA0, 0x7FB2FF},            // blue
         {HtmlRole::AttributeName, 0x9A3B00, 0xFFB070},  // rust, orange
@@ -77,6 +131,10 @@
 std::optional<HtmlRole> HtmlStyleRole(int style)
 {
     using L = QsciLexerHTML;
+    // Client-side script, then the server-side languages.
+    if (style >= L::JavaScriptStart && style <= kHtmlLastStyle)
+        return ScriptStyleRole(style);
+    // The markup itself.
     switch (style) {
     case L::Default:
         return std::nullopt;
@@ -93,16 +151,11 @@
     case L::HTMLDoubleQuotedString:
     case L::HTMLSingleQuotedString:
     case L::HTMLValue:
-    case L::JavaScriptDoubleQuotedString:
-    case L::JavaScriptSingleQuotedString:
-    case L::JavaScriptUnclosedString:
         return HtmlRole::AttributeValue;
     case L::HTMLComment:
     case L::ASPXCComment:
     case L::SGMLComment:
-    case L::JavaScriptComment:
-    case L::JavaScriptCommentLine:
-    case L::JavaScriptCommentDoc:
+    case L::SGMLParameterComment:
         return HtmlRole::Comment;
     case L::Entity:
     case L::SGMLEntity:
@@ -113,8 +166,5 @@
     // The declarations and the other sections <! and <? open.
     if ((style >= L::XMLStart && style <= L::PHPStart && style != L::Script) || (style >= L::SGMLDefault && style <= L::SGMLBlockDefault))
         return HtmlRole::Declaration;
-    // Client-side script, then the server-side languages.
-    if (style >= L::JavaScriptStart && style <= kHtmlLastStyle)
-        return HtmlRole::Script;
     return std::nullopt;
 }
